An entry in the drive chooser shows just a mount point and a short name. A user cannot tell which device or network share is behind a drive, what file system it has, or that it is mounted read-only, and finds out about the last one when a copy fails. Hovering over an entry in the open list should show the file system, with common types under their familiar names, the full mount source, and a read-only note where it applies. The entry texts stay as they are. When the mount table says nothing about the root, its entry needs no such hint.

The combo item gets its text from driveText, which yields either the bare mount point or the mount point followed by a name in square brackets. That name comes from driveName, which probably prefers a volume label and otherwise takes the last part of the source. Either way the full source is lost to the user. The file system type reaches MountEntry, but the addItem call passes on nothing of it.

The read-only state is missing one step earlier. readMountTable builds a MountEntry from the source and the type, and no field constant exists for anything beyond index 2. The mount table carries the options in the next field, index 3, as a comma-separated list. So I need an OptionsField constant, a readOnly member in MountEntry, and a small function that reads the option list.

I want the details in a tooltip and not in the item text. The text is already a path plus a name, and a device path, a type and a read-only remark would make the box much wider. Code or tests elsewhere may also compare the item text, which I would have to check before touching it. Qt::ToolTipRole is a separate role from the one that holds the mount point bytes, so it does not disturb findData or currentData. The callers I know of go through LoadMounts, Drive, SetDrive and SetDirList, and those keep their results.

I could also call setToolTip on the whole box for the current drive. I decide against it, because a window that owns the box may have set its own tooltip there, and this class would overwrite it without warning. The open list is where the user compares drives, so the item role is the right place. Free space would be another tempting detail, but it goes stale between loads, whereas the source, type and options come from the table that LoadMounts has just read.

Take the line "/dev/sr0 /media/dvd iso9660 ro,nosuid 0 0". Today its entry becomes a source of "/dev/sr0" and a type of "iso9660", and the item offers only its text, probably "/media/dvd  [sr0]" when the disc has no label. With the new code readOnly is true as well, and the tooltip has three lines: "File system: ISO 9660", "Mounted from: /dev/sr0" and "Read-only". For "//nas/media /mnt/media cifs rw,relatime 0 0" the tooltip says "File system: SMB" and "Mounted from: //nas/media", with no third line.

The option has to match as a whole. A common root line has "rw,errors=remount-ro", and a plain search for "ro" would call that drive read-only although it is writable. Splitting the field at commas and looking for an element equal to "ro" gives the right answer: the two elements are "rw" and "errors=remount-ro", and neither equals "ro".

A line may also end after the type. MinimumMountFields is 3, so such a line is accepted today, and raising the minimum would drop drives that are offered now. I leave it at 3 and read the options with fields.value(OptionsField), which returns an empty array when index 3 is absent. Splitting that array gives no "ro", so the drive counts as writable. Indexing with square brackets would run past the end there.

The type names in the table are kernel names, and some mean little to a user, such as "vfat" or "iso9660". A small map turns the common ones into "FAT", "ISO 9660", "NTFS" and so on, and the two SMB types share one name, as do the two NFS types. A type that is not in the map, for example "ext4", appears as the table spells it. These are names of formats, so they do not go through tr, while the sentences around them do.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and a mount source can contain nearly any character. With the file system on the first line and the source on the second, a source containing angle brackets is still displayed literally. The other detail is the root entry that LoadMounts makes up when the table has none. Its type is empty, so driveToolTip returns an empty string and no half-filled tooltip appears.

A test should load a table with a read-only line, a line with "rw,errors=remount-ro" and a line that stops after the type, and compare itemData with Qt::ToolTipRole for each. It should also load a table without a root line and expect an empty tooltip on "/". The tooltip is set at count() - 1 directly after addItem, so it belongs to the item just appended, and the shared index of drives_ and the combo items is not affected.

@@ -3,7 +3,8 @@
  * open folder. LoadMounts filters the mount table into drives_ and the combo items, which share
  * one index. A choice by the user asks the folder list to move; its DirectoryChanged signal then
  * comes back to followDirectory, which selects the drive and remembers the folder for the next
- * visit. Without a folder list only the selection changes.
+ * visit. Without a folder list only the selection changes. The tooltips of the items tell what the
+ * mount table knows beyond the short text: file system, full source and a read-only mount.
  */
 #include "platform/DriveComboBox.h"
 
@@ -22,6 +23,8 @@
 const QString LabelDirectory = QStringLiteral("/dev/disk/by-label");
 constexpr int MountPointField = 1;
 constexpr int TypeField = 2;
+constexpr int OptionsField = 3;
+// The options are not required: a line that ends after the type still names a drive.
 constexpr int MinimumMountFields = 3;
 constexpr int OctalEscapeLength = 4;
 constexpr int HexEscapeLength = 4;
@@ -65,7 +68,13 @@
 struct MountEntry {
   QString source;
   QByteArray type;
+  bool readOnly = false;
 };
+
+// Compares whole options, because "rw,errors=remount-ro" also ends in "ro" but is writable.
+bool hasReadOnlyOption(const QByteArray& options) {
+  return options.split(',').contains(QByteArray("ro"));
+}
 
 bool isRealFileSystem(const QByteArray& mountPoint, const MountEntry& entry) {
   static const QSet<QByteArray> pseudoTypes = {
@@ -99,7 +108,9 @@
     if (fields.size() < MinimumMountFields) continue;
     const QByteArray mountPoint = AbsolutePath(unescapeName(fields[MountPointField]));
     const QString source = QFile::decodeName(unescapeName(fields[0]));
-    mounts.insert(mountPoint, MountEntry{source, fields[TypeField]});
+    // Without an options field value() gives an empty array, and the drive counts as writable.
+    const bool readOnly = hasReadOnlyOption(fields.value(OptionsField));
+    mounts.insert(mountPoint, MountEntry{source, fields[TypeField], readOnly});
   }
   return mounts;
 }
@@ -129,6 +140,35 @@
 
 QString driveText(const QString& mountPoint, const QString& name) {
   return name.isEmpty() ? mountPoint : QStringLiteral("%1  [%2]").arg(mountPoint, name);
+}
+
+// The familiar names of common types; any other type is shown as the mount table spells it.
+QString fileSystemName(const QByteArray& type) {
+  static const QMap<QByteArray, QString> names = {
+      {"vfat", QStringLiteral("FAT")},
+      {"exfat", QStringLiteral("exFAT")},
+      {"ntfs", QStringLiteral("NTFS")},
+      {"ntfs3", QStringLiteral("NTFS")},
+      {"iso9660", QStringLiteral("ISO 9660")},
+      {"udf", QStringLiteral("UDF")},
+      {"nfs", QStringLiteral("NFS")},
+      {"nfs4", QStringLiteral("NFS")},
+      {"cifs", QStringLiteral("SMB")},
+      {"smb3", QStringLiteral("SMB")},
+      {"fuse.sshfs", QStringLiteral("SSHFS")}};
+  return names.value(type, DisplayName(type));
+}
+
+QString driveToolTip(const MountEntry& entry) {
+  // The root entry that LoadMounts adds by itself has no type and nothing to tell.
+  if (entry.type.isEmpty()) return QString();
+  // Qt takes a tooltip for rich text when it finds a tag before the first line break. The source
+  // may hold any characters, so it comes after that break and is shown literally.
+  QStringList lines;
+  lines << TDriveComboBox::tr("File system: %1").arg(fileSystemName(entry.type));
+  lines << TDriveComboBox::tr("Mounted from: %1").arg(entry.source);
+  if (entry.readOnly) lines << TDriveComboBox::tr("Read-only");
+  return lines.join(QLatin1Char('\n'));
 }
 
 bool isOnMountPoint(const QByteArray& path, const QByteArray& mountPoint) {
@@ -158,6 +198,7 @@
     // as the mount point, so reloading forgets earlier visits.
     drives_.push_back(DriveEntry{it.key(), it.key()});
     addItem(driveText(DisplayName(it.key()), driveName(it.value().source)), it.key());
+    setItemData(count() - 1, driveToolTip(it.value()), Qt::ToolTipRole);
   }
   followDirectory(dirList_ ? dirList_->DirectoryPath() : CurrentDirectory());
 }
